DescribeHob prints several PI codes as bare numbers: the boot mode of the hand-off block, the type of a memory allocation, the type and attributes of a resource descriptor, and the state of an SMRAM region. Anyone reading the console listing has to look up 0x11 or 0x3C07 in the PI headers to learn what a boot handed over. Keep each number as it is printed now and follow it with a readable name in parentheses wherever our PI headers declare that value. Values without a declared meaning should still appear as plain numbers.

The console tool prints one line per HOB from DescribeHob, and these lines are how someone checks what a boot handed over. Several fields in them are PI codes that come out as numbers. The hand-off case gives `Hex(h->BootMode, 2)`, the allocation case ends in `std::to_string(h->AllocDescriptor.MemoryType)`, and the resource case prints `ResourceType` in decimal and `ResourceAttribute` in hexadecimal. The SMRAM tail prints `RegionState` in the same bare way.

These codes are hard to read from memory. Boot mode 0x11 is S3 resume and 0x12 is a flash update, and nothing in the text tells the two apart for a reader who does not know the table. The resource attributes are worse, because they are a set of bits: the reader has to split 0x3C07 by hand before learning that the range is present, initialized and tested memory with four cache modes.

The PI headers already declare constants for these values, so the names can be tied to the constants instead of to repeated literals. I add one small table per field, pairing a constant with a short name. If a table entry is wrong, the mistake is visible next to the constant's own name, which is easier to review than a list of numbers.

There are two kinds of field, and they need two lookups. Boot modes, memory types and resource types are single values, so they must be compared for equality. 0x11 contains the bit of 0x10, so a bit test would report an S3 resume as an S2 resume as well. `ValueName` therefore compares the whole value and returns at the first match. `FlagNames` handles resource attributes and SMRAM states, where several bits are set together, and it collects a name for each bit it finds.

The neighbouring `MemoryTypeName` uses the type as an index, guarded by `type < 3`. That suits a dense encoding but not these fields. The boot modes jump from 0x07 to 0x10, and the memory types declared in our headers are 0, 4, 10 and 11. An indexed array would need empty slots for the gaps and a check for them, so a searched table of pairs is shorter and cannot go out of step when an entry is inserted. With at most a dozen entries, a linear search costs nothing that matters for console text.

I also do not follow its "unknown" fallback. There the name replaces the number, so something has to be printed. Here the number always stays in front, and adding "(unknown)" would say nothing more. `ValueName` returns an empty string for a value that has no entry, which leaves the line exactly as it reads today. A memory allocation of type 3, for which the headers declare no constant, still ends in "type 3".

The number stays because it is the exact value from the HOB, and it is what one searches for in a header or a specification. It also means that the existing text up to and including each number does not change, and the name is inserted right after it. Someone who compares complete lines would notice the difference, but the order of the fields and the width of the numbers are the same as before.

Take a hand-off block with boot mode 0x11. Today the text is "hand-off, boot mode 0x11". With the table it becomes "hand-off, boot mode 0x11 (S3 resume)". For a boot mode such as 0x30, which has no entry, both the present and the new lines give "hand-off, boot mode 0x30". Boot mode 0 is a real code and not a missing one, so it reads "0x00 (full configuration)".

A resource descriptor of type 0 with attributes 0x3C07 currently starts with "resource type 0 attributes 0x3C07" and goes on to the start address. It will start with "resource type 0 (system memory) attributes 0x3C07 (present, initialized, tested, UC, WC, WT, WB)". I use the usual two-letter abbreviations for the cache modes because this line already carries a type, an address and a length, and four spelled-out names would push those far to the right.

Bits without a name need care. If `FlagNames` dropped them, the list in parentheses would look complete when it is not. So it clears each bit that it has named and, when something is left, appends the remainder in hexadecimal. Attributes 0x10007 give "0x10007 (present, initialized, tested, 0x10000)". When no bit at all has a name, the remainder would only repeat the number just printed, so the function returns an empty string. The same return covers a value of 0, which has no bits to name.

The SMRAM state is a 64-bit field, while the other codes are 32 bits wide. I make the value in `NamedValue` and the parameters of both lookups `uint64_t`, so a high bit in `RegionState` reaches the remainder instead of being cut off. A region with state 0x1A is printed today as "state 0x1A]" and will be printed as "state 0x1A (closed, cacheable, allocated)]". The closing bracket still ends the region, so several regions on one line remain easy to separate.

The lookups take the tables as array references with a deduced size, so no call has to pass a count and no table needs an end marker. An end marker would be awkward in any case, because 0 is a valid boot mode, memory type and resource type. Both lookups return the leading space and the parentheses themselves, which lets each call site append the result without a condition.

The comment at the top of the file says that DescribeHob formats the fields, and it should now also say which codes gain a name and that the number stays. The claim about three decoded payloads remains true, since the SMRAM tail is one that exists already and only its state becomes more readable. The table for allocations is called `kEfiMemoryTypes`, because `MemoryTypeName` next to it deals with DRAM types and the two must not be confused.

A test should build the blocks by hand and compare complete strings. I would pin boot mode 0x11 and an undeclared one, allocation types 4 and 3, and a resource descriptor with attributes 0x3C07, with 0x10007 and with 0. For SMRAM, states 0x1A and 0x00 cover the combined and the empty case. Boot mode 0x11 is the most useful of these, since it fails if someone later replaces the comparison for equality with a bit test.

@@ -1,9 +1,11 @@
 /*
  * Turns GUIDs and hand-off blocks (HOBs) into text. ListHobs walks a HOB list by the length in
  * each header and returns pointers into it, so the list must outlive the result. DescribeHob takes
- * one such header, casts it to the structure its type implies and formats the fields. For a GUID
- * extension it adds the name from GuidName and, for three known payloads, a decoded tail from
- * DescribeGuidHobData. No state is kept between calls.
+ * one such header, casts it to the structure its type implies and formats the fields. Boot modes,
+ * memory and resource types, resource attributes and SMRAM states keep their number and gain a
+ * name in parentheses where the PI headers declare one. For a GUID extension it adds the name from
+ * GuidName and, for three known payloads, a decoded tail from DescribeGuidHobData. No state is
+ * kept between calls.
  */
 #include "sim/describe.h"
 
@@ -114,6 +116,89 @@
   return type < 3 ? kNames[type] : "unknown";
 }
 
+// A code or a flag bit of the PI headers with the text that follows its number.
+struct NamedValue {
+  uint64_t value;
+  const char* name;
+};
+
+constexpr NamedValue kBootModes[] = {
+    {BOOT_WITH_FULL_CONFIGURATION, "full configuration"},
+    {BOOT_WITH_MINIMAL_CONFIGURATION, "minimal configuration"},
+    {BOOT_ASSUMING_NO_CONFIGURATION_CHANGES, "no configuration changes"},
+    {BOOT_WITH_FULL_CONFIGURATION_PLUS_DIAGNOSTICS, "full configuration plus diagnostics"},
+    {BOOT_WITH_DEFAULT_SETTINGS, "default settings"},
+    {BOOT_ON_S4_RESUME, "S4 resume"},
+    {BOOT_ON_S5_RESUME, "S5 resume"},
+    {BOOT_WITH_MFG_MODE_SETTINGS, "manufacturing settings"},
+    {BOOT_ON_S2_RESUME, "S2 resume"},
+    {BOOT_ON_S3_RESUME, "S3 resume"},
+    {BOOT_ON_FLASH_UPDATE, "flash update"},
+    {BOOT_IN_RECOVERY_MODE, "recovery"},
+};
+
+// The types of memory-allocation HOBs, not the DRAM types of MemoryTypeName.
+constexpr NamedValue kEfiMemoryTypes[] = {
+    {EfiReservedMemoryType, "reserved"},
+    {EfiBootServicesData, "boot services data"},
+    {EfiACPIMemoryNVS, "ACPI NVS"},
+    {EfiMemoryMappedIO, "memory-mapped I/O"},
+};
+
+constexpr NamedValue kResourceTypes[] = {
+    {EFI_RESOURCE_SYSTEM_MEMORY, "system memory"},
+    {EFI_RESOURCE_MEMORY_MAPPED_IO, "memory-mapped I/O"},
+    {EFI_RESOURCE_IO, "I/O"},
+    {EFI_RESOURCE_FIRMWARE_DEVICE, "firmware device"},
+    {EFI_RESOURCE_MEMORY_RESERVED, "reserved memory"},
+};
+
+// The cache modes are abbreviated, because most memory ranges carry all four.
+constexpr NamedValue kResourceAttributes[] = {
+    {EFI_RESOURCE_ATTRIBUTE_PRESENT, "present"},
+    {EFI_RESOURCE_ATTRIBUTE_INITIALIZED, "initialized"},
+    {EFI_RESOURCE_ATTRIBUTE_TESTED, "tested"},
+    {EFI_RESOURCE_ATTRIBUTE_UNCACHEABLE, "UC"},
+    {EFI_RESOURCE_ATTRIBUTE_WRITE_COMBINEABLE, "WC"},
+    {EFI_RESOURCE_ATTRIBUTE_WRITE_THROUGH_CACHEABLE, "WT"},
+    {EFI_RESOURCE_ATTRIBUTE_WRITE_BACK_CACHEABLE, "WB"},
+};
+
+constexpr NamedValue kSmramStates[] = {
+    {EFI_SMRAM_OPEN, "open"},
+    {EFI_SMRAM_CLOSED, "closed"},
+    {EFI_SMRAM_LOCKED, "locked"},
+    {EFI_CACHEABLE, "cacheable"},
+    {EFI_ALLOCATED, "allocated"},
+};
+
+// " (name)" for a value in the table. Any other value gives an empty string, since the caller has
+// already printed the number.
+template <size_t N>
+std::string ValueName(const NamedValue (&names)[N], uint64_t value) {
+  for (const auto& n : names) {
+    if (n.value == value) return std::string(" (") + n.name + ")";
+  }
+  return "";
+}
+
+// " (name, name)" for the bits set in flags. Bits without a name follow as one number, so that the
+// list is complete: 0x10007 as resource attributes gives (present, initialized, tested, 0x10000).
+// If no bit has a name the result is empty.
+template <size_t N>
+std::string FlagNames(const NamedValue (&names)[N], uint64_t flags) {
+  std::string text;
+  for (const auto& n : names) {
+    if ((flags & n.value) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += n.name;
+    flags &= ~n.value;
+  }
+  if (text.empty()) return "";
+  if (flags != 0) text += ", " + Hex(flags);
+  return " (" + text + ")";
+}
+
 // What the memory HOBs say, in a line's tail.
 std::string DescribeGuidHobData(const EFI_GUID& name, const void* data, size_t bytes) {
   // A payload too short for its structure falls through to the empty tail. The test is "at least"
@@ -145,7 +230,7 @@
       EFI_SMRAM_DESCRIPTOR d;
       std::memcpy(&d, static_cast<const uint8_t*>(data) + first + i * sizeof d, sizeof d);
       text += " [" + Hex(d.PhysicalStart, 8) + " length " + Hex(d.PhysicalSize) + " state " +
-              Hex(d.RegionState, 2) + "]";
+              Hex(d.RegionState, 2) + FlagNames(kSmramStates, d.RegionState) + "]";
     }
     return text;
   }
@@ -166,18 +251,22 @@
   switch (hob->HobType) {
     case EFI_HOB_TYPE_HANDOFF: {
       const auto* h = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE*>(hob);
-      return "hand-off, boot mode " + Hex(h->BootMode, 2);
+      return "hand-off, boot mode " + Hex(h->BootMode, 2) + ValueName(kBootModes, h->BootMode);
     }
     case EFI_HOB_TYPE_MEMORY_ALLOCATION: {
       const auto* h = reinterpret_cast<const EFI_HOB_MEMORY_ALLOCATION*>(hob);
       return "memory allocation " + Hex(h->AllocDescriptor.MemoryBaseAddress, 8) + " length " +
              Hex(h->AllocDescriptor.MemoryLength) + " type " +
-             std::to_string(h->AllocDescriptor.MemoryType);
+             std::to_string(h->AllocDescriptor.MemoryType) +
+             ValueName(kEfiMemoryTypes, h->AllocDescriptor.MemoryType);
     }
     case EFI_HOB_TYPE_RESOURCE_DESCRIPTOR: {
       const auto* h = reinterpret_cast<const EFI_HOB_RESOURCE_DESCRIPTOR*>(hob);
-      return "resource type " + std::to_string(h->ResourceType) + " attributes " +
-             Hex(h->ResourceAttribute) + " " + Hex(h->PhysicalStart, 8) + " length " +
+      return "resource type " + std::to_string(h->ResourceType) +
+             ValueName(kResourceTypes, h->ResourceType) + " attributes " +
+             Hex(h->ResourceAttribute) +
+             FlagNames(kResourceAttributes, h->ResourceAttribute) + " " +
+             Hex(h->PhysicalStart, 8) + " length " +
              Hex(h->ResourceLength);
     }
     case EFI_HOB_TYPE_GUID_EXTENSION: {
